Both screenshot tests switch the shared home screen flags on at the start and clear them only in the last statement of the body. If a fatal assertion ends a test early, the flags stay on for whatever runs next in the same process, so one failure can distort later tests. The flags should be cleared however a screenshot test ends. The pictures and existing assertions should stay unchanged.

Both tests assign homeScreenFlags().present and homeScreenFlags().onlineMode lambdas that return true, call open(), and work through the English and French passes. They put the flags back with homeScreenFlags() = {} as the last statement of the body. The comment beside the first reset gives the reason: the flags outlive the test. The reset therefore matters to other tests, yet it runs only if control reaches the end of the body.

A fatal gtest assertion breaks that assumption, because ASSERT_TRUE and its siblings return from the test function when they fail. The fixture comment says that the assertions cover window exposure and the undo button, and these are probably fatal ones, since the steps after them need the window and the button. Suppose the English window is never exposed in DISABLED_DataManagementScreen. With the present lines the body returns before the reset, so present and onlineMode still hold lambdas returning true when the next test starts. With the reset in the fixture's destructor, the same failure is still reported, but both flags are back to their default values before the next fixture is constructed.

I choose the destructor because gtest destroys the fixture object after each test, whether the body finishes or returns early. Repeating the reset before every early exit would be easy to forget when someone adds an assertion. A scope guard in each body would also work, but it would have to be written twice, and a third test could omit it. I avoid overriding TearDown(), since StoreFixture may well have its own and I would then have to chain to it correctly. A destructor needs no such call, because the base destructor runs by itself.

I also move the two assignments and the open() call into a small fixture method, openOnline(), so that setting and clearing the flags sit together in one class. The order stays as it is: both flags are set first, then open() runs. I don't set the flags in the constructor, because they would then be on while StoreFixture does its own set-up, which is not the case today. The class comment says that the fixture adds nothing of its own and that both tests set the flags first, so it has to be rewritten to match.

One timing detail changes on the successful path: the flags are now cleared after TearDown() instead of just before the body returns. That should be harmless, but it is worth checking that no tear-down in StoreFixture expects them to be cleared already. When both passes succeed, nothing else differs: the flags are true throughout the body and {} afterwards, as now. The property to pin down is that homeScreenFlags() holds its defaults after a body that returned early. Checking that automatically would need a deliberately failing test, so I rely on the destructor's guarantee and leave the present assertions as they are.

@@ -21,12 +21,24 @@
 namespace screenshots_test {
 
 // Drives the data management screen through scripted mouse and keyboard steps and saves PNG
-// pictures of it, once in English and once in French. The fixture adds nothing of its own to
-// StoreFixture, whose open() has to run before a DataRoute is built on front. Both tests set the
-// shared homeScreenFlags() first, wait for the page to be ready, act on the current grid, let
-// events run and then grab. The pictures are for the eye: the assertions cover just window
-// exposure and the undo button.
-class ScreenshotsTest : public test::StoreFixture {};
+// pictures of it, once in English and once in French. The fixture adds the shared
+// homeScreenFlags() to StoreFixture: openOnline() sets them and the destructor puts them back.
+// Both tests call openOnline() before they build a DataRoute on front, wait for the page to be
+// ready, act on the current grid, let events run and then grab. The pictures are for the eye: the
+// assertions cover just window exposure and the undo button.
+class ScreenshotsTest : public test::StoreFixture {
+protected:
+    // The flags outlive the test, so they are put back for whatever runs next in the process. This
+    // is done here because a failed ASSERT returns from the test body before its end.
+    ~ScreenshotsTest() override { homeScreenFlags() = {}; }
+
+    // Sets the flags first, then opens the store.
+    void openOnline() {
+        homeScreenFlags().present = [] { return true; };
+        homeScreenFlags().onlineMode = [] { return true; };
+        open();
+    }
+};
 
 // The steps build on one another within a pass: each picture shows the selection, field or size
 // left by the steps before it, so moving one changes the later pictures.
@@ -34,9 +46,7 @@
     const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR", QStringLiteral("/tmp"));
     // Saving a picture does not create directories, so the whole path has to exist beforehand.
     QDir().mkpath(dir);
-    homeScreenFlags().present = [] { return true; };
-    homeScreenFlags().onlineMode = [] { return true; };
-    open();
+    openOnline();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         QWidget window;
         window.resize(1280, 800);
@@ -105,8 +115,6 @@
         processEventsFor(std::chrono::milliseconds(100));
         window.grab().save(dir + QStringLiteral("/grid_%1_480.png").arg(language));
     }
-    // The flags outlive the test, so they are put back for whatever runs next in the process.
-    homeScreenFlags() = {};
 }
 
 // The screen inside the main window, whose app bar carries its undo and redo buttons: after an
@@ -114,9 +122,7 @@
 TEST_F(ScreenshotsTest, DISABLED_DataManagementInTheMainWindow) {
     const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR", QStringLiteral("/tmp"));
     QDir().mkpath(dir);
-    homeScreenFlags().present = [] { return true; };
-    homeScreenFlags().onlineMode = [] { return true; };
-    open();
+    openOnline();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         MainWindow window(language);
         window.resize(1280, 800);
@@ -147,7 +153,6 @@
         processEventsFor(std::chrono::milliseconds(100));
         window.grab().save(dir + QStringLiteral("/main_%1_480.png").arg(language));
     }
-    homeScreenFlags() = {};
 }
 
 }  // namespace
